The server response fuzz target tries a body as an error answer in just one way: a 401 read as the auth record. For most inputs the session is already empty by then, so the sign-out check proves little. Nothing checks that other failures leave a signed-in player signed in. Have the target cover failed exchanges for every record type it reads, with a 401 and with several other error statuses, plus business errors in completed exchanges, always starting from a signed-in session. Results should also be checked for the status, body, error text and absent data they must carry.

The target's error step reads the body once more, as AuthResponseData, checks that the result is not a success, and then checks that Session().Token is empty. The comment above that last check gives its reasoning: an accepted auth body may have filled the session earlier, so an empty token shows that the 401 emptied it. That holds only for inputs that really are accepted auth bodies.

A fuzzer rarely produces such a body. For almost any other input the token is empty before the error step starts, because the previous input ended with an empty token as well. The check then passes whether or not the 401 does anything. Take the body {"code":7}: it carries no auth data, so the token is empty, the 401 is read, and Token.empty() is true without having tested a sign-out.

The opposite mistake goes unchecked too. ParseResponse clears and saves the session for a 401, and for any other failed status it only returns a failure. If that condition ever widened, a player would be signed out by a server hiccup, and this target would still pass. The error step also covers a single record type, although ParseResponse is a template and the client uses it with nine types here.

The first thing I need is a session that is certainly signed in. A SignIn helper writes fixed values into the four public members: a token, a user id, a display name and an expiry of 4102444800, which is the start of the year 2100 in UTC. I assign the members directly instead of going through UpdateFromAuth, because that function interprets a server answer, while this helper only needs a known starting point. CheckSession then either expects an empty token and no valid token, or compares all four members with those fixed values.

I considered replacing the existing 401 step with the new ones, but it covers a case that they do not: a session filled by the input itself. SignIn would overwrite those values before anything could look at them. So the existing step stays as it is and the new steps follow it.

For failed exchanges, Refuses signs in, reads the body as one record type, expects a failure and then checks the session, with sign-out expected exactly when the status is 401. Signing in once per record type matters. If it happened once per status, the first type read under a 401 would empty the session and the other eight would again be checked against a session that was already empty. RefusesEveryRecord lists the nine types explicitly, which keeps a crash easy to trace to one type.

The other statuses are 0, 400, 403 and 500. Zero is what NetworkResponse carries when no response arrived, and the other three are ordinary client and server errors. I prefer a short fixed list to a status taken from the input, since taking bytes from the input would change how existing corpus entries are read. These four runs also set a transport error text and expect it in the result unchanged. The final 401 run leaves that text empty, so the fallback text is used there, and Read already requires a failure to have some text.

A business error is a separate path: the exchange counts as completed, but the envelope's code is not 0. ParseResponse signs out on this path too when the status is 401, and it does not when the body fails to parse. The expected outcome therefore depends on the body. HasBusinessError works that out by reading the envelope as ApiEnvelope<Json> and returns false when parsing throws. I could match on the error text instead, but a server message can contain any text, including the wording of a parse failure, so the code is the reliable thing to look at. The transport describes a completed exchange as one below 400, so a completed 401 is unlikely in practice, yet the branch exists and is cheap to exercise.

With {"code":7}, the new steps give distinct answers. The completed exchange with status 200 leaves the token at "fuzz-session", and the one with status 401 empties it. The four other failed statuses keep all four members for each record type, and the final 401 empties the token for each record type. With the body [], the envelope is not an object, so HasBusinessError is false and both completed exchanges must leave the session signed in. The failed exchanges behave as they do for the first body, since a failed exchange is refused without its body being parsed.

Read is the place for checks that hold for every result, because every record goes through it. Today it only ties Success to an empty ErrorMessage. Each path of ParseResponse that starts from a response passes on that response's status and body, and a failure never carries data. I add those three expectations there, so they apply to the ordinary reads as well as the error ones.

The order of the steps matters because one session serves the whole run. The completed exchanges come first, then the other failed statuses, and the 401 comes last, so the next input again starts with an empty token. The comment on Session needs to mention this, since the existing 401 step is no longer the last thing to touch the token. ReadBusinessErrors takes its response by value, so setting Success back to true there does not leak into the failed exchanges. The body itself is not modified, so LogLineHidesCredentials still receives the same text.

The cost per input stays modest. The failed exchanges only copy and compare the body, and the parsing added is two envelope reads and one run of HasBusinessError. What the checks should pin down is that a failure is refused for each type, that sign-out follows a 401, and that any other status leaves the session alone. I leave the contents of the two stores after a sign-out unchecked, because that depends on how Save treats an empty token and would need to be confirmed first.

@@ -1,12 +1,15 @@
 // Every game-server response body, read as each record the client asks for: the envelope, the
 // record, the legal bundle's clean-up, and the log line's masking. A body may be refused, never
 // crash; a record read must write back to the same record; a credential member is never logged whole.
+// As the body of a failed exchange it is refused as every record, and only a 401 signs the session
+// out.
 #include <string>
 
 #include "FuzzSupport.h"
 #include "engine/storage/MemoryCredentialStore.h"
 #include "engine/storage/MemoryPreferences.h"
 #include "online/commerce/RewardService.h"
+#include "online/server/ApiEnvelope.h"
 #include "online/server/GameServerApi.h"
 #include "online/server/GameServerLog.h"
 
@@ -22,8 +25,9 @@
 }
 
 // One session serves every input of the run, so what a body stores in it stays until the 401 step
-// at the end of the target clears the token. The two stores are declared before the session that
-// is built on them, and statics are destroyed in reverse order.
+// at the end of the target clears the token; the steps after it sign in with fixed values and leave
+// the token empty again. The two stores are declared before the session that is built on them, and
+// statics are destroyed in reverse order.
 online::JwtSession& Session() {
     static engine::MemoryPreferences preferences;
     static engine::MemoryCredentialStore credentials;
@@ -54,11 +58,14 @@
 }
 
 // Holds for each record type: a result is either a success with no error text or a failure that
-// has one.
+// has one and no data. Both carry the status and the body they were read from.
 template <class T>
 online::ServiceResult<T> Read(const online::NetworkResponse& response) {
     online::ServiceResult<T> result = online::GameServerApi::ParseResponse<T>(&response, Session());
     Check(result.Success == result.ErrorMessage.empty());
+    Check(result.Success || !result.Data);
+    Check(result.StatusCode == response.StatusCode);
+    Check(result.RawBody == response.Body);
     return result;
 }
 
@@ -77,6 +84,77 @@
             continue;
         Check(!document->document_id.empty() && !document->checksum.empty());
         RoundTrips(*document);
+    }
+}
+
+// Failed statuses that must leave the session alone; 0 means that no response arrived.
+constexpr std::int64_t OtherErrorStatuses[] = {0, 400, 403, 500};
+
+constexpr const char* SignedInToken = "fuzz-session";
+constexpr const char* SignedInUserId = "fuzz-user";
+constexpr const char* SignedInName = "Fuzz User";
+constexpr std::int64_t SignedInExpiry = 4102444800;  // the start of 2100, UTC
+
+// Few inputs are an accepted auth body, so the error steps fill the session themselves.
+void SignIn() {
+    online::JwtSession& session = Session();
+    session.Token = SignedInToken;
+    session.UserId = SignedInUserId;
+    session.DisplayName = SignedInName;
+    session.ExpiresAt = SignedInExpiry;
+}
+
+// After SignIn and one read: either signed out, or every value still as SignIn left it.
+void CheckSession(bool signedOut) {
+    const online::JwtSession& session = Session();
+    if (signedOut)
+        Check(session.Token.empty() && !session.HasValidToken());
+    else
+        Check(session.Token == SignedInToken && session.UserId == SignedInUserId &&
+              session.DisplayName == SignedInName && session.ExpiresAt == SignedInExpiry);
+}
+
+// A failed exchange read as one record. Signs in each time, so every record type has to do its own
+// sign-out on a 401.
+template <class T>
+void Refuses(const online::NetworkResponse& response) {
+    SignIn();
+    const auto result = Read<T>(response);
+    Check(!result.Success);
+    Check(response.ErrorMessage.empty() || result.ErrorMessage == response.ErrorMessage);
+    CheckSession(response.StatusCode == 401);
+}
+
+void RefusesEveryRecord(const online::NetworkResponse& response) {
+    Refuses<online::AuthResponseData>(response);
+    Refuses<online::RechargeCreateResponseData>(response);
+    Refuses<online::RechargeSubmitResponseData>(response);
+    Refuses<online::RechargeRecoverResponseData>(response);
+    Refuses<online::RechargeQueryResponseData>(response);
+    Refuses<Json>(response);
+    Refuses<online::CloudSaveLoadData>(response);
+    Refuses<online::RedeemResponseData>(response);
+    Refuses<online::LoginLegalBundleResponseData>(response);
+}
+
+// Whether the body is an envelope with a code other than 0; a body that doesn't parse is not.
+bool HasBusinessError(std::string_view body) {
+    try {
+        return online::ApiEnvelope<Json>::FromJson(online::ParseJsonBounded(body)).code != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// In a completed exchange only a business error that comes with a 401 signs the session out.
+void ReadBusinessErrors(online::NetworkResponse response) {
+    response.Success = true;
+    const bool businessError = HasBusinessError(response.Body);
+    for (const int status : {200, 401}) {
+        response.StatusCode = status;
+        SignIn();
+        Read<Json>(response);
+        CheckSession(businessError && status == 401);
     }
 }
 
@@ -156,6 +234,18 @@
     // it.
     Check(Session().Token.empty());
 
+    // These steps start from a signed-in session whatever the input held. The 401 comes last, so
+    // the next input finds the token empty.
+    ReadBusinessErrors(response);
+    response.ErrorMessage = "Transport error.";
+    for (const std::int64_t status : OtherErrorStatuses) {
+        response.StatusCode = status;
+        RefusesEveryRecord(response);
+    }
+    response.ErrorMessage.clear();
+    response.StatusCode = 401;
+    RefusesEveryRecord(response);
+
     LogLineHidesCredentials(response.Body);
     return 0;
 }
